While velkpanel is running, a file can be opened only through the two commands for signal files and panel files. Each needs a file dialog, and the panel command gives no way to say which signal file the panel should use.

Let users drop files from Explorer onto the window. One dropped file opens as a panel file or a signal file, according to its content. A panel file and a signal file dropped together open as that panel over those signals. Any other combination gets a message box explaining what can be dropped. Mistakes in dropped files are reported as the menu commands report them.

Today the message map has two entries that open files, `IDM_OPEN_SIGNALS` and `IDM_OPEN_PANEL`, and no entry for `WM_DROPFILES`. `OnInitDialog` sets the icons and attaches the status control but never tells the shell that the window accepts files. Someone with the right folder already open in Explorer therefore has to find the same file again in a dialog.

The panel command has a second limit. `OnOpenPanel` always passes an empty `std::wstring()` as the signals argument of `OpenPanel`. Its own comment says what follows: the panel uses the file it names, the database open now, or the default. `OpenPanel` can take an explicit signal file, and the program's start-up code and its benchmark pass one, but nobody can supply one from the running window. Dropping two files together is a natural way to express that pair, so I want the drop to cover it as well as the single file.

The class declaration lives in a header that I am leaving alone, so I cannot add a handler member. I do not need one. `OpenSignals`, `OpenPanel` and `m_hWnd` are public, so a function in the anonymous namespace that takes a `CPanelDlg*` can do the whole job. The framework has no macro for `WM_DROPFILES`, but its macros are thin wrappers around a table entry holding an `AFX_MSG_HANDLER` body. I can write that entry directly in the map and let it call `OpenDropped` with `self` and the `HDROP` from `wParam`.

The harder question is what kind of file was dropped. Both kinds end in `.toml`, as the two dialog filters show, so the extension says nothing. One option is to try `OpenPanel` first and fall back to `OpenSignals`. That would be misleading for a file with a mistake in it: a panel file with one bad widget would fail as a panel, then fail as a signal file, and the user would read the wrong list of errors. The kind has to be settled before either opener runs.

`IsPanelFile` settles it from the first table header in the text. It goes line by line, skips leading blanks, and stops at the first line that starts with `[`. It then skips the brackets and blanks and compares the first part of the key with `panel`. For a line `[[panel.tab]]` the key starts at offset 2 and ends at the dot at offset 7, which gives `panel`, so the file is a panel file. For `[[message]]` the key is `message`, so the file is a signal file. Comment lines before the header do not matter, because they do not start with a bracket.

This is a test of kind and not a validation. A header that spells the key in quotes, `["panel"]`, would be taken for a signal file and refused with that kind's errors. I accept that, because panel files are documented with the plain spelling, and the menu command still opens such a file as a panel. A header such as `[panels]` gives the key `panels`, which does not match, so a longer word is not mistaken for the right one.

A file that cannot be read needs an answer too. `IsPanelFile` reads with `kMaxPanelFileBytes`, which is 1 << 20 bytes, and returns false when the read fails. A dropped folder or a locked file then goes to `OpenSignals`, which should fail on it in turn and say why. A signal file of 2 MB also exceeds the panel limit and goes the same way, which is right, since the panel limit should not apply to it. The cost is that an oversized panel file is reported as a faulty signal file. It could not have been opened as a panel either.

For two files, `OpenDropped` asks about both and goes on only when the answers differ. The order in which Explorer lists them must not matter, so the panel path and the signals path are picked by the answer and not by position. Suppose `rig.toml` starts with `[[message]]`, `bench.toml` starts with `[panel]`, and they arrive in that order. The first answer is false and the second is true, so `OpenPanel` gets `bench.toml` as its path and `rig.toml` as its signals. Under the present code the same gesture does nothing, and opening `bench.toml` from the menu leaves the signal file to the fallbacks.

Two files of the same kind, or three and more, have no obvious meaning. Opening the first and ignoring the rest would leave the user guessing which one is shown. I prefer a message box that says what can be dropped, in Chinese and English like the other texts. The count is checked before any content is read, so dropping a large selection by accident does not read all those files. An `HDROP` with no paths is ignored silently, because there is nothing to explain.

The error box should be the same whichever way a file comes in. At present `OnOpenSignals` and `OnOpenPanel` each build the box inline from `ErrorLines`. Copying those texts for drops would give two versions to keep in step, so I move them into `OpenSignalsOrTell` and `OpenPanelOrTell` and have the menu handlers call these. The menu texts, the box flags and the rule that an empty path means cancelled stay as they are. When a dropped pair fails because of its signal file, the heading says that the panel was not loaded, which is true, and each mistake line should name the file it belongs to.

The drop handle is memory that the shell hands over, and it has to be released exactly once. `DroppedPaths` copies every path into strings and calls `DragFinish` before anything is opened, so neither a slow load nor an open message box holds it. Each path is measured first and then copied, because a fixed `MAX_PATH` buffer would cut a long path short and produce a confusing error about a file that does not exist.

After a drop, the foreground window is probably still Explorer, and a message box owned by our window could sit behind it. `OpenDropped` therefore calls `SetForegroundWindow` first. Windows may refuse that request, and nothing else depends on it. A drop that arrives while a file dialog from the menu is open should also be harmless: the handler holds nothing but the path it is waiting for, and whichever file is opened last is the one shown.

`DragAcceptFiles` belongs in `OnInitDialog`, once the handle exists. The child controls do not accept files themselves, and the shell should then look for an accepting parent, so a drop on a control should reach the dialog; I would confirm that by hand. The functions come from `shellapi.h` and need shell32 at link time. It is among the usual default libraries for a Windows program, but the build should be checked.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the window. It should pin down that a single signal file and a single panel file each open as their own kind, checked through `Note()`, and that a pair opens the panel in either order. The refusal cases end in a modal box, so they are better tried by hand. The existing tests call `OpenSignals` and `OpenPanel` directly, and neither function changes.

@@ -5,7 +5,8 @@
  * and Start registers the window, starts the ticker and starts the 50 ms refresh timer. Bus
  * messages arrive in batches through WindowBatches, which calls TakeBusMessage for each one and
  * FrameIfDue between them. OnDestroy stops the timer, sender, ticker and registration before the
- * window goes.
+ * window goes. Files dropped on the window are opened by OpenDropped, which tells a panel file
+ * from a signal file by its text; the File menu and a drop report mistakes the same way.
  */
 #include "velkpanel/PanelDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "client/ExitStatus.h"
 #include "client/InputFile.h"
@@ -74,6 +76,86 @@
     return keep;
 }
 
+// Opens a signal file in panel; a message box lists its mistakes when it cannot be loaded.
+void OpenSignalsOrTell(CPanelDlg* panel, const std::wstring& path)
+{
+    std::vector<std::string> errors;
+    // A failed open leaves the panel shown as it was.
+    if (panel->OpenSignals(path, &errors) != kExitOk)
+        AfxMessageBox((L"信号文件有误, 未载入 the signal file was not loaded:\n" + ErrorLines(errors)).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The same for a panel file, over signals when given.
+void OpenPanelOrTell(CPanelDlg* panel, const std::wstring& path, const std::wstring& signals)
+{
+    std::vector<std::string> errors;
+    if (panel->OpenPanel(path, signals, &errors) != kExitOk)
+        AfxMessageBox((L"面板文件有误, 未载入 the panel was not loaded:\n" + ErrorLines(errors)).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Whether the first table header of the file is [panel] or one under it, such as [[panel.tab]].
+// A file that cannot be read, or is larger than a panel file may be, counts as a signal file:
+// OpenSignals then says what is wrong with it.
+bool IsPanelFile(const std::wstring& path)
+{
+    std::string text, why;
+    if (ReadWholeFile(path, kMaxPanelFileBytes, &text, &why) != kExitOk)
+        return false;
+    std::string::size_type line = 0;
+    while (line < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', line), text.size());
+        std::string::size_type at = text.find_first_not_of(" \t", line);
+        if (at < end && text[at] == '[') {
+            // The first part of the header's key: "panel" in [[panel.tab]].
+            at = text.find_first_not_of("[ \t", at);
+            return at != std::string::npos && text.compare(at, text.find_first_of(".] \t\r\n", at) - at, "panel") == 0;
+        }
+        line = end + 1;
+    }
+    return false;
+}
+
+// The paths of a drop, which is released here.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The lengths returned leave out the terminating NUL, which the buffer must hold.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// One file opens as what it is; a panel file and a signal file, in either order, open together.
+void OpenDropped(CPanelDlg* panel, HDROP drop)
+{
+    const std::vector<std::wstring> paths = DroppedPaths(drop);
+    if (paths.empty())
+        return;
+    // The window dragged from is in front still, and would cover a message box.
+    SetForegroundWindow(panel->m_hWnd);
+    if (paths.size() == 1) {
+        if (IsPanelFile(paths[0]))
+            OpenPanelOrTell(panel, paths[0], std::wstring());
+        else
+            OpenSignalsOrTell(panel, paths[0]);
+        return;
+    }
+    if (paths.size() == 2) {
+        const bool panelFirst = IsPanelFile(paths[0]);
+        if (panelFirst != IsPanelFile(paths[1])) {
+            OpenPanelOrTell(panel, paths[panelFirst ? 0 : 1], paths[panelFirst ? 1 : 0]);
+            return;
+        }
+    }
+    AfxMessageBox(L"请拖放一个文件, 或一个面板文件和一个信号文件 drop one file, or a panel file and a signal file together",
+                  MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 CPanelDlg::CPanelDlg(const BusBinding& bus)
@@ -99,6 +181,8 @@
     ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnTabChanged)
     ON_COMMAND(IDM_OPEN_SIGNALS, OnOpenSignals)
     ON_COMMAND(IDM_OPEN_PANEL, OnOpenPanel)
+    // The framework has no macro for dropped files.
+    { WM_DROPFILES, 0, 0, AFX_MSG_HANDLER(OpenDropped(self, reinterpret_cast<HDROP>(wParam)); return 0;) },
 END_MESSAGE_MAP()
 
 int64_t CPanelDlg::Now() const
@@ -282,6 +366,8 @@
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PANEL_ICON));
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
+    // From now on Explorer lets files be dropped here (WM_DROPFILES).
+    DragAcceptFiles(m_hWnd, TRUE);
     // The status control is attached before BuildView, which redraws the status line.
     m_status.Attach(::GetDlgItem(m_hWnd, IDC_STATUS));
     if (m_model == nullptr)
@@ -489,19 +575,16 @@
 void CPanelDlg::OnOpenSignals()
 {
     const std::wstring path = AskOpenPath(L"信号文件 Signal files (*.toml)\0*.toml\0所有文件 All files (*.*)\0*.*\0");
-    std::vector<std::string> errors;
-    // An empty path means the dialog was cancelled. A failed open leaves the panel shown as it
-    // was.
-    if (!path.empty() && OpenSignals(path, &errors) != kExitOk)
-        AfxMessageBox((L"信号文件有误, 未载入 the signal file was not loaded:\n" + ErrorLines(errors)).c_str(), MB_OK | MB_ICONERROR);
+    // An empty path means the dialog was cancelled.
+    if (!path.empty())
+        OpenSignalsOrTell(this, path);
 }
 
 void CPanelDlg::OnOpenPanel()
 {
     const std::wstring path = AskOpenPath(L"面板文件 Panel files (*.toml)\0*.toml\0所有文件 All files (*.*)\0*.*\0");
-    std::vector<std::string> errors;
     // An empty signals argument lets the panel use the file it names, the database open now, or
     // the default.
-    if (!path.empty() && OpenPanel(path, std::wstring(), &errors) != kExitOk)
-        AfxMessageBox((L"面板文件有误, 未载入 the panel was not loaded:\n" + ErrorLines(errors)).c_str(), MB_OK | MB_ICONERROR);
-}
+    if (!path.empty())
+        OpenPanelOrTell(this, path, std::wstring());
+}
